load_icon_xpm gives up too early on an icon group that holds more than one 32 by 32 image. It takes the first entry of that size, and if that image cannot be decoded, for example because it has a colour depth that decode_icon_xpm refuses, the call fails even when a later 32 by 32 entry would decode. The window then goes without an icon that the executable does contain. Loading should succeed whenever any 32 by 32 image in a well-formed group is usable, with the earliest usable one winning. Results of icon_group_image_id must stay as they are.

Today load_icon_xpm makes a single attempt. It reads the group resource, asks icon_group_image_id for the id of the 32 by 32 image, fetches that one RT_ICON resource and returns whatever decode_icon_xpm says about it. icon_group_image_id returns at the first entry whose width and height match. Its own comment says that this entry wins whatever its colour depth, and that decode_icon_xpm checks the depth later.

The trouble is that this later check comes when there is no way back. Icon groups commonly store the same size at several depths, because that is how an icon serves displays of different capability. The decoder takes images of 8 bits a pixel through a colour table, so an image of the same size at another depth makes the load fail if it happens to be stored first. The order of the entries then decides whether the window gets an icon.

Take a group with two 32 by 32 entries, the first naming image 1 with 4 bits a pixel and the second naming image 2 with 8 bits a pixel. With the present lines, icon_group_image_id sets image_id to 1, decode_icon_xpm refuses image 1, and load_icon_xpm returns false. Image 2 is never fetched. With the new lines, the refusal of image 1 leads on to the second entry, image_id becomes 2, that image decodes, and load_icon_xpm returns true.

The first remedy I consider is to make icon_group_image_id itself choose better, for instance by reading the depth stated in the group entry. I decide against it for two reasons. The function is declared in the header and has unit tests of its own, so its results should not move. Also, the depth in a group entry is only a statement about the image, and some tools that write icons leave it at 0. The image's own header is the dependable source, and decode_icon_xpm already reads it.

The second remedy is to teach the decoder more depths. That is a different feature: the header describes the supported form as 8 bits a pixel and promises false for any other form, so widening it would change a stated contract. It would also leave the single attempt in place, and a group whose first image is damaged or missing would still fail. Trying the entries in turn handles each of those cases with the decoder exactly as it is.

So the search has to be resumable. I separate the two jobs that icon_group_image_id does now. read_group_entries keeps the checks on the group header and the entry count, and on success hands back a pointer to the first entry together with the count. next_image_id looks for an entry of the given size from a position onwards and moves the position past whatever it finds, so that calling it again continues with the following entry. The treatment of a size byte of 0 as 256 and the read of the id at entry + 12 stay in the search as they stand.

icon_group_image_id then becomes a short function on top of those two: it validates the group, starts at position 0 and asks for one match. That gives its callers the same answer as before, namely the first entry of the right size, or false for a malformed group or a size that is absent. It also still leaves *image_id alone when it returns false, because next_image_id assigns the id only when it has a match.

load_icon_xpm validates the group once and then loops over next_image_id. The work for one image moves into load_icon_image, which fetches the RT_ICON resource by id and passes it to decode_icon_xpm. A null pointer from resource_bytes counts as a failure of that one image and no longer of the whole load. An entry that names a missing image is therefore skipped in the same way as an image that the decoder refuses.

Repeated attempts on the same icon_xpm are safe only if a refused image leaves nothing half written in it. The comment at the top of the file states that decode_icon_xpm makes all its checks before it writes any output, and the first write to xpm is the snprintf into values, after the used colours have been counted. Until now that ordering has been a courtesy to the caller, but the loop depends on it. I therefore put a comment where the writing begins, so that nobody later adds a check below that point without noticing.

The order of the attempts matters for compatibility. An icon that loads today does so because its first 32 by 32 entry decodes, and the loop tries that entry first and stops on success, so its output is the same. I could instead collect all the candidates and rank them, but only one form is decodable, so a ranking would have nothing to compare except position. Stored order is the simplest rule and the one that preserves the present behaviour.

The edge cases fall out of the loop. A group with a count of 0, or one without a 32 by 32 entry, never enters the loop body and gives false. A group in which no 32 by 32 image decodes runs through all of them and gives false, which is today's answer as well. The loop always ends, because next_image_id advances the position on each entry it examines and stops at the count, which read_group_entries has already compared with the size of the resource. Two entries with the same id merely cost a second attempt.

Callers need no change. The Allegro icon code tests the bool from load_icon_xpm and uses the struct only when it is true, and the signature is unchanged. What a caller can notice is that the call now returns true for some groups for which it returned false before. The lines array still points into the struct that the caller passes, since I decode straight into it rather than into a local icon_xpm that would have to be copied. Such a copy would leave the pointers aimed at the wrong object, as the file comment warns.

The existing unit tests cover the parts I am rearranging: a sound group that yields an id for 32 by 32, the same group asked for 16 by 16, a cursor group, a group that claims more entries than it has bytes, and a group that is cut short. All of these go through icon_group_image_id and therefore through read_group_entries, and the two that ask the sound group for a size go on through next_image_id as well, so they guard the split. The test that loads the program's own icon guards the path where the load succeeds.

A new test should pin down the fallback itself, and it needs an icon resource in the test executable with a 4-bit 32 by 32 image stored ahead of an 8-bit one. It should expect load_icon_xpm to succeed and the colours to be those of the second image. A companion case for icon_group_image_id, with two entries of equal size in a byte vector, should expect the id of the first, which shows that the fallback belongs to loading alone. Whether the build can easily embed an extra test icon still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Turns a stored icon into lines of XPM text. load_icon_xpm reads the group resource, takes from
- * it the id of the 32 by 32 image, then fetches that image and passes it to decode_icon_xpm, which
- * makes all its checks before it writes any output. The finished lines array points at text inside
- * the same struct, so a filled icon_xpm must stay in place: a plain copy would still point into
- * the original.
+ * Turns a stored icon into lines of XPM text. load_icon_xpm reads the group resource and goes
+ * through its 32 by 32 entries in stored order: it fetches the image of each and passes it to
+ * decode_icon_xpm, until one decodes. A group may hold that size at several colour depths, of which
+ * decode_icon_xpm takes only one. decode_icon_xpm makes all its checks before it writes any output,
+ * so a refused image leaves no trace in the struct that the next one fills.
+ *
+ * The finished lines array points at text inside the same struct, so a filled icon_xpm must stay in
+ * place: a plain copy would still point into the original.
  */
 #include "icon_xpm.h"
 
@@ -29,7 +32,20 @@
     return read_word(at) | static_cast<unsigned long>(read_word(at + 2)) << 16;
 }
 
-bool icon_group_image_id(const unsigned char *group, std::size_t size, int width, int height, WORD *image_id)
+namespace {
+
+// The entries of a group that has passed the checks of read_group_entries: all `count` of them lie
+// within the resource. Points into the group's bytes.
+struct group_entries {
+    const unsigned char *first;
+    std::size_t count;
+};
+
+} // namespace
+
+// Checks a group's header and that the entries it counts are all there. False, with *entries as it
+// was, if the group is malformed.
+static bool read_group_entries(const unsigned char *group, std::size_t size, group_entries *entries)
 {
     // The size test comes first because the words after it are read from the header. Type 1 means
     // icons.
@@ -40,19 +56,41 @@
     // refused.
     if ((size - GROUP_HEADER_SIZE) / GROUP_ENTRY_SIZE < count)
         return false;
-    for (std::size_t index = 0; index < count; index++) {
-        const unsigned char *entry = group + GROUP_HEADER_SIZE + index * GROUP_ENTRY_SIZE;
+    entries->first = group + GROUP_HEADER_SIZE;
+    entries->count = count;
+    return true;
+}
+
+// Finds the next entry of the given size, looking from *position onwards, and moves *position past
+// it, so that another call goes on with the entry after. False, with *image_id as it was, once no
+// entry of that size is left.
+static bool next_image_id(const group_entries &entries, int width, int height, std::size_t *position,
+                          WORD *image_id)
+{
+    while (*position < entries.count) {
+        const unsigned char *entry = entries.first + *position * GROUP_ENTRY_SIZE;
+        ++*position;
         // A size byte of 0 stands for 256.
         const int entry_width = entry[0] == 0 ? 256 : entry[0];
         const int entry_height = entry[1] == 0 ? 256 : entry[1];
-        // The first entry of the right size wins whatever its colour depth, which decode_icon_xpm
-        // checks later.
+        // The colour depth that the entry states is not looked at: some tools leave it 0. The
+        // image's own header has the true one, which decode_icon_xpm checks later.
         if (entry_width == width && entry_height == height) {
             *image_id = static_cast<WORD>(read_word(entry + 12));
             return true;
         }
     }
     return false;
+}
+
+// The first entry of the right size wins, whether or not its image can be decoded. Going on to a
+// later entry is the business of load_icon_xpm, which has the images at hand.
+bool icon_group_image_id(const unsigned char *group, std::size_t size, int width, int height, WORD *image_id)
+{
+    group_entries entries = {};
+    std::size_t position = 0;
+    return read_group_entries(group, size, &entries) &&
+           next_image_id(entries, width, height, &position, image_id);
 }
 
 static void put_hex_byte(char *at, unsigned value)
@@ -109,6 +147,8 @@
             used_count++;
         }
 
+    // Output starts here, and nothing below may refuse the image: load_icon_xpm tries one image
+    // after another on the same struct and relies on a refusal leaving it as it was.
     int line = 0;
     // The closing 2 is the number of characters that stand for one pixel.
     std::snprintf(xpm->values, sizeof xpm->values, "%d %d %d 2", ICON_XPM_SIZE, ICON_XPM_SIZE, used_count);
@@ -158,16 +198,30 @@
     return static_cast<const unsigned char *>(LockResource(LoadResource(NULL, resource)));
 }
 
-bool load_icon_xpm(LPCSTR name, icon_xpm *xpm)
-{
-    std::size_t group_size = 0;
-    const unsigned char *group = resource_bytes(name, RT_GROUP_ICON, &group_size);
-    WORD image_id = 0;
-    if (group == nullptr || !icon_group_image_id(group, group_size, ICON_XPM_SIZE, ICON_XPM_SIZE, &image_id))
-        return false;
+// Fetches one image of a group and decodes it. False, with *xpm as it was, if the image is missing
+// or decode_icon_xpm refuses it.
+static bool load_icon_image(WORD image_id, icon_xpm *xpm)
+{
     std::size_t image_size = 0;
     // The group and its images are separate resources of different types, joined only by this
     // numeric id.
     const unsigned char *image = resource_bytes(MAKEINTRESOURCEA(image_id), RT_ICON, &image_size);
     return image != nullptr && decode_icon_xpm(image, image_size, xpm);
 }
+
+bool load_icon_xpm(LPCSTR name, icon_xpm *xpm)
+{
+    std::size_t group_size = 0;
+    const unsigned char *group = resource_bytes(name, RT_GROUP_ICON, &group_size);
+    group_entries entries = {};
+    if (group == nullptr || !read_group_entries(group, group_size, &entries))
+        return false;
+    // The earliest image that decodes wins. With a 4-bit image stored ahead of an 8-bit one, the
+    // first is refused and the second gives the icon.
+    std::size_t position = 0;
+    WORD image_id = 0;
+    while (next_image_id(entries, ICON_XPM_SIZE, ICON_XPM_SIZE, &position, &image_id))
+        if (load_icon_image(image_id, xpm))
+            return true;
+    return false;
+}
